Asking a VDI application for its client info must not change the application. Today, when the application has no settings block for the current site, the request creates one and leaves it in the object. An application that was never set up for that site then carries a block that other code takes for real configuration: it can be offered to clients there and written out with the object. The client should still receive the same default application settings in that case, and applications that do have a block should behave as they do now.

`CPubVDIApp::WriteVDIClientInfo` builds a set with "ID" and the application settings, which then becomes "DeskApp". It takes the settings from `GetSiteBlock(CurrentSiteID.load(), true)`. The `true` is the create argument, so a missing block is made from an empty set and stays in the object's map. The method only needs to read `m_app`, but for an application without a block on the current site it also adds configuration.

That matters because the presence of a block carries meaning elsewhere. `WriteClientView` answers false when the current site has no block or its block is disabled, and a `CPPSS_Base` starts with `m_enabled` at 1. One request for client info therefore probably turns an application that is hidden on this site into one that clients are shown. The added block probably also goes out as a "PerSiteSett" entry the next time the object is exchanged. The block stays even if the call later returns false because `EncodeSetForClient` gives no text.

The smallest alternative is to pass false and return false when there is no block. I reject it because the call succeeds today with default settings, and callers may depend on that. Another option is to fill a default-constructed `CPubDesktopAppSettings` and write it out. That skips the read from an empty set which a created block goes through, so the result would rest on constructor values matching read defaults. Creating the block and then calling `RemoveSiteBlock` would also restore the map, but it still changes the object for a moment and needs care on every return path.

Instead I look the block up with create set to false. When it is missing, I ask `NewSiteBlock` for one read from an empty set and hold it in a local `unique_ptr`. That is the object's own way of making its kind of block, so the settings should come out as they do from a created block. The lookup moves into a small helper, `AppSettingsForSite`, which also writes "ID" and runs the `ModeWriteAll` exchange. The temporary block must outlive that exchange, and inside one function its lifetime is easy to check. The cast to `CPPSS_VDI_DesktopApp` rests on the same assumption as before, namely that this class makes blocks of that type.

Take an application with `m_id` 7 and no blocks, current site 0, and a valid server. Under the present lines `SiteBlocks()` goes from 0 entries to 1, and "DeskApp" encodes "ID" 7 with default settings. Under the new lines `SiteBlocks()` stays at 0 entries, while the set passed to `EncodeSetForClient` holds the same "ID" 7 and the same defaults. If site 0 already has a block whose `m_app.target` is `u"app.exe"`, both versions find that block and write its target, and the number of blocks does not change.

The check for a null server stays first, so that path still returns before any block is looked up. An application with a block for some other site but none for the current one gets defaults, as it does now, and the other block is left alone. Repeated calls without a block build a fresh temporary each time, which is a small cost beside encoding the set. Code that wants a block to edit can still call `GetSiteBlock` with create set to true. The one difference a caller can notice is that it can no longer find a block there merely because client info was requested earlier.

A test should call the method on an application without blocks, expect true, and check that `SiteBlocks()` is still empty and that "DeskApp" is present. It should also compare that text with the one from a second application with the same `m_id` whose block was made explicitly through `GetSiteBlock(0, true)`; the two must be equal. A further case with a changed target in an existing block should confirm that the stored settings are still the ones sent.

@@ -1,4 +1,7 @@
 // What a VDI client receives to open a desktop or an application in one.
+// Only the client's set is written: the published object keeps the site blocks it had.
+#include <memory>
+
 #include "model/PubClientParts.h"
 #include "model/PubObjects.h"
 #include "model/Servers.h"
@@ -38,6 +41,26 @@
   return true;
 }
 
+namespace {
+
+// The application settings of app for site, written in ModeWriteAll into a set that already holds
+// the ID. A site without a block gives the defaults, read from an empty set into a temporary
+// block. It is not kept in app: a block there counts as configuration of the site.
+CPropertySetPtr AppSettingsForSite(CPubVDIApp &app, uint32_t site) {
+  std::unique_ptr<CPPSS_Base> defaults;
+  CPPSS_Base *block = app.GetSiteBlock(site, false);
+  if (!block) {
+    defaults = app.NewSiteBlock(PropertySets::CPropertySet::Create());
+    block = defaults.get();
+  }
+  CPropertySetPtr settings = PropertySets::CPropertySet::Create();
+  settings->SetUInt32("ID", static_cast<uint32_t>(app.m_id));
+  static_cast<CPPSS_VDI_DesktopApp *>(block)->m_app.Exchange(settings, ModeWriteAll);
+  return settings;
+}
+
+}  // namespace
+
 bool CPubVDIApp::WriteVDIClientInfo(const CRDPServer *server, CPropertySetPtr &set, uint32_t width,
                                     uint32_t height, bool persistent,
                                     const std::u16string &upRenamePattern,
@@ -45,12 +68,9 @@
                                     const std::u16string &twainRenamePattern) {
   // Unlike the desktop, the application needs a server and returns false without one.
   if (!server) return false;
-  // The current site's block supplies the app settings, which are written in ModeWriteAll into a
-  // set that already holds the ID.
-  auto *block = static_cast<CPPSS_VDI_DesktopApp *>(GetSiteBlock(CurrentSiteID.load(), true));
-  CPropertySetPtr app = PropertySets::CPropertySet::Create();
-  app->SetUInt32("ID", static_cast<uint32_t>(m_id));
-  block->m_app.Exchange(app, ModeWriteAll);
+  // The current site's block supplies the app settings; without one the client gets the defaults
+  // and this object still has no block for the site afterwards.
+  CPropertySetPtr app = AppSettingsForSite(*this, CurrentSiteID.load());
   std::optional<std::u16string> appText = EncodeSetForClient(app, "DeskApp");
   if (!appText) return false;
   // DeskApp is encoded before the base writes anything, so both early returns leave set without a
